The computer benchmark times one fixed mixture: 30 computers on SNAKE, 30 on MISSION.EXE, 20 on the DECRYPTER's aid and 20 shells listing directories. It reports a single time and a single record count for all of them, so when the tick gets slower, nothing says which program is responsible. I want the same measurements, time per tick and records per tick, for a full set of 100 computers on each of the four workloads alone. The existing mixed benchmark must keep its name, its workload and its counter, so that earlier numbers stay comparable.

The benchmark answers one question today: how long a server tick takes with 100 computers in one particular mixture. That mixture is written straight into the set-up loop as the bounds 30, 60 and 80 on k, and the benchmark function calls `SetUpComputers()` without any argument. The time and `records_per_tick` therefore always describe the four workloads added together, and no other mixture can be measured without changing the source.

That is a weak position for finding a regression. Suppose the snake step becomes twice as expensive. Its 30 computers are only part of the total, so the mixed time rises by some fraction that could equally come from the shell or the decrypter. The record counter has the same limit, because a program that starts publishing more screen lines raises one shared sum.

The direct remedy is to run the same tick loop on banks in which all 100 computers do the same thing. I keep the bank size at `COMPUTERS` for these instead of reusing the group sizes 30, 30, 20 and 20. With equal sizes, the four times can be compared with each other, and a weighted sum of 0.3, 0.3, 0.2 and 0.2 gives a rough expectation for the mixed time. It is only rough, since cache behaviour probably differs between a uniform bank and a mixed one.

Another way would be to time each program's share inside the mixed loop and report four extra numbers. That needs clock reads around individual `StepComputer` calls, which would disturb the very time being measured, and it would change what the existing benchmark does. Separate banks leave the timed loop as it is and let the benchmark library do all the timing.

I describe a bank by four counts, one for each workload, in a small struct called `ComputerBank`. The mixed bank is then `{30, 30, 20, 20}`, and each uniform bank has `COMPUTERS` in one position and zeros in the others. A plain program number passed to the set-up would cover the uniform banks, but the mixture would then need a special case beside it. With counts, all five banks take the same path through the code.

The choice of the typed line moves into `StartLine`, which deals the computers out in the order snake, mission, decrypter, shell and subtracts each group as it passes it. For the mixed bank this has to reproduce the present bounds exactly. Computer 29 gets "SNAKE\n" under both versions. Computer 60 gets "DECRYPT INTEL01.CDE\n" today because it is not below 60 but is below 80. In `StartLine`, 60 becomes 30 after the snakes and 0 after the missions, and 0 is below 20, so the result is the same line. Computer 80 ends as 20, which is not below 20, and gets "DIR\n" as it does now.

For the uniform banks the zeros do the work. In the shell bank, computer 0 is not below any of the three zero counts, so it falls through to "DIR\n", whereas today computer 0 always plays SNAKE. In the decrypter bank, computer 99 passes two empty groups unchanged and is below 100, so it starts the decrypter. The file INTEL01.CDE is added to every computer regardless of its workload, so a bank made up entirely of decrypters needs no further preparation.

`StartLine` never reads the shell count, because shells are whatever remains after the other three groups. A mixture that does not add up to 100 would therefore silently get more or fewer shells than it states. A `static_assert` on the mixed bank catches that at compile time. The uniform banks are written in terms of `COMPUTERS`, so they add up by construction.

The mission workload needs an honest remark. The comment in the tick loop promises to keep every program busy, but it then names only the snake, the aid and the shell. MISSION.EXE is started and then left alone, so its bank probably times a resting screen for most of its iterations. I considered sending it keys, but that would change the workload of the mixed benchmark and break the comparison with earlier numbers. I leave the behaviour alone and correct the comment, so that a low mission figure is not mistaken for the cost of someone using the program.

The existing name has to survive, since filters and stored results probably refer to `BM_HundredComputersTick`. The loop moves into a shared function, `RunBankTicks`, and `BM_HundredComputersTick` becomes a short wrapper that passes the mixed bank. The uniform banks are registered with `BENCHMARK_CAPTURE` under `BM_HundredComputersOneProgram`, which yields names ending in /snake, /mission, /decrypter and /shell. I choose a different base name on purpose: a filter on the old name matches by pattern, and it would otherwise start selecting the new runs as well.

Running five benchmarks in one process raises the question of leftover state. The set-up comment already says that the library may call the function several times and that each call rebuilds everything from a reset. The uniform banks rely on exactly that property, so their order should not matter. The total running time of the binary does grow, because four more entries each settle their own iteration count, but a filter can select a single one.

There is no pass or fail result to assert here, so checking means looking at the output. The mixed entry should still appear under its old name with `records_per_tick` and the items rate, and four new entries should appear beside it with the same two figures. The items rate stays `state.iterations() * COMPUTERS` for each of them, which is correct because every bank steps 100 computers per iteration. It is also worth running the shell entry by itself and then after the others, to confirm that its record count does not depend on what ran before it.

@@ -1,7 +1,9 @@
-// 100 running computers stepped once per iteration (one server tick): 30
-// play SNAKE, 30 show MISSION.EXE, 20 run the DECRYPTER's aid and 20 shells
-// list directories. Reports the time per tick and, as a counter, the data
-// stream records published per tick.
+// 100 running computers stepped once per iteration (one server tick). In the
+// mixed bank 30 play SNAKE, 30 show MISSION.EXE, 20 run the DECRYPTER's aid
+// and 20 shells list directories; four more banks give all 100 computers to
+// one of these, so that a slower mixed tick can be traced to its program.
+// Each reports the time per tick and, as a counter, the data stream records
+// published per tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,24 @@
 
 int computers[COMPUTERS];
 
+// How many computers of a bank run each program. The four counts add up to COMPUTERS, so the times
+// and the records per tick of two banks compare directly.
+struct ComputerBank
+{
+    int snake;
+    int mission;
+    int decrypter;
+    int shell;
+};
+
+constexpr ComputerBank MIXED_BANK{30, 30, 20, 20};
+constexpr ComputerBank SNAKE_BANK{COMPUTERS, 0, 0, 0};
+constexpr ComputerBank MISSION_BANK{0, COMPUTERS, 0, 0};
+constexpr ComputerBank DECRYPTER_BANK{0, 0, COMPUTERS, 0};
+constexpr ComputerBank SHELL_BANK{0, 0, 0, COMPUTERS};
+static_assert(MIXED_BANK.snake + MIXED_BANK.mission + MIXED_BANK.decrypter + MIXED_BANK.shell == COMPUTERS,
+              "the counts of the mixed bank add up to COMPUTERS");
+
 // Feeds the text one key at a time, with a newline sent as KEY_ENTER. The cast to unsigned char
 // keeps a byte above 127 from arriving as a negative key code.
 void Type(int item, const char* text)
@@ -35,9 +55,22 @@
         ComputerKeyInput(item, *p == '\n' ? KEY_ENTER : (unsigned char)*p);
 }
 
+// The line typed into computer k of the bank. The computers are dealt out in the order of the
+// counts: the snakes first, then the missions, the decrypters and, with what remains, the shells.
+const char* StartLine(const ComputerBank& bank, int k)
+{
+    if (k < bank.snake)
+        return "SNAKE\n";
+    k -= bank.snake;
+    if (k < bank.mission)
+        return "MISSION\n";
+    k -= bank.mission;
+    return k < bank.decrypter ? "DECRYPT INTEL01.CDE\n" : "DIR\n";
+}
+
 // The benchmark library may call the benchmark function several times to settle its iteration
 // count, so each call rebuilds the whole state from a reset.
-void SetUpComputers()
+void SetUpComputers(const ComputerBank& bank)
 {
     ResetEverything();
     vl_SetupItemTypes();
@@ -66,20 +99,14 @@
             AddComputerFile(items[c].fileSystem, 0, name, 100 + f);
         }
         AddComputerFile(items[c].fileSystem, 0, "INTEL01.CDE", 10);
-        if (k < 30)
-            Type(c, "SNAKE\n");
-        else if (k < 60)
-            Type(c, "MISSION\n");
-        else if (k < 80)
-            Type(c, "DECRYPT INTEL01.CDE\n");
-        else
-            Type(c, "DIR\n");
+        Type(c, StartLine(bank, k));
     }
 }
 
-void BM_HundredComputersTick(benchmark::State& state)
+// The body of every benchmark here: the same tick loop and counters over the given bank.
+void RunBankTicks(benchmark::State& state, const ComputerBank& bank)
 {
-    SetUpComputers();
+    SetUpComputers(bank);
     int64_t published = 0;
     for (auto _ : state) {
         // The tick moves before the steps, because the count below compares each record's sequence
@@ -88,8 +115,9 @@
         for (int k = 0; k < COMPUTERS; k++) {
             const int c = computers[k];
             StepComputer(c);
-            // Keep every program busy: a lost snake starts again, the aid
-            // is asked again, an idle shell lists again.
+            // Keep the programs busy: a lost snake starts again, the aid
+            // is asked again, an idle shell lists again. MISSION.EXE is
+            // sent no key, so its computers time a program left alone.
             if (items[c].program == COMPUTER_SNAKE && computerStates[c].program.snake.gameOver)
                 StartSnakeGame(c);
             else if (items[c].program == COMPUTER_DECRYPTER && items[c].hintTimer == 0)
@@ -109,6 +137,21 @@
     state.SetItemsProcessed(state.iterations() * COMPUTERS);
 }
 
+void BM_HundredComputersTick(benchmark::State& state)
+{
+    RunBankTicks(state, MIXED_BANK);
+}
+
+// Named apart from the mixed benchmark, so that a filter on that name still selects it alone.
+void BM_HundredComputersOneProgram(benchmark::State& state, const ComputerBank& bank)
+{
+    RunBankTicks(state, bank);
+}
+
 } // namespace
 
 BENCHMARK(BM_HundredComputersTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredComputersOneProgram, snake, SNAKE_BANK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredComputersOneProgram, mission, MISSION_BANK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredComputersOneProgram, decrypter, DECRYPTER_BANK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredComputersOneProgram, shell, SHELL_BANK)->Unit(benchmark::kMillisecond);
